CheckInvariants names at most 100 findings per rule and then stops silently, so an operator cannot tell exactly 100 faults from thousands. When findings are left out, the list should say so right after the last one named, including for missing numbers of a series.

Find appends a LIMIT of kFindingsPerRule to each statement and turns every returned row into a sentence. The lambda missing stops once named reaches the same constant. Both caps are sensible, because one bad counter could otherwise flood the list. The trouble is that neither leaves a trace when it takes effect: a full set of 100 sentences reads as the complete set, and an operator who repairs those 100 rows believes the work is done.

To know that something was left out, Find has to see one row past the cap, so I ask for kFindingsPerRule + 1 rows and let the extra row produce a fixed sentence instead of a named finding. An exact total would be nicer, but in Find it needs a second counting query or reading all the rows, and the useful fact is simply that the list is incomplete. The gap scan can follow the same pattern by letting named run one step further, with the gap at that step producing the shared sentence. Because named covers the whole series, the sentence appears at most once per series there, even when the gaps are spread between many rows.

Take a rule whose statement matches 250 rows. Today it gives 100 sentences; with the change it gives the same 100 and then "there are more findings like the one before; only the first 100 are named". For a series with first 100, next 300 and no rows, the scan names 100 to 199 today and stops. Afterwards it names the same numbers, and the gap at 200 adds the closing sentence.

The boundary is what a test should pin down: exactly 100 findings must give no extra sentence, and 101 must give 100 named findings plus one. A caller may therefore get 101 entries from one rule where it got 100 before. Callers that only ask whether the list is empty are unaffected, since the new sentence can only follow findings already named.

@@ -12,14 +12,21 @@
 // Past this many findings of one kind the rest are not named one by one.
 constexpr int kFindingsPerRule = 100;
 
-// Adds one sentence per row of `sql`, made by `say`.
+// Stands right after the last finding named, in place of those that were left out.
+std::string MoreUnnamed() {
+  return "there are more findings like the one before; only the first " +
+         std::to_string(kFindingsPerRule) + " are named";
+}
+
+// Adds one sentence per row of `sql`, made by `say`, up to the cap.
 template <typename Say>
 void Find(Connection& db, const std::string& sql, const std::vector<detail::Value>& params,
           std::vector<std::string>& findings, Say say) {
-  // The LIMIT is appended after the caller's ORDER BY, so each rule names at most kFindingsPerRule
-  // (100) rows. Every `sql` passed here must therefore end without a LIMIT of its own.
-  for (const Row& row : db.Query(sql + " LIMIT " + std::to_string(kFindingsPerRule), params))
-    findings.push_back(say(row));
+  // The LIMIT is appended after the caller's ORDER BY, so every `sql` passed here must end without
+  // a LIMIT of its own. One row past the cap is read, only to tell whether any were left out.
+  int named = 0;
+  for (const Row& row : db.Query(sql + " LIMIT " + std::to_string(kFindingsPerRule + 1), params))
+    findings.push_back(named++ < kFindingsPerRule ? say(row) : MoreUnnamed());
 }
 
 // A NULL cell reads "none". For example, an attempt that passed with a NULL serial is reported as
@@ -55,13 +62,16 @@
     int64_t expected = first;
     int named = 0;
     // Names each number from `expected` up to, but not including, `upTo`, then moves past `upTo`,
-    // which is the row just read. `named` caps the gaps for the whole series. Trace with first
+    // which is the row just read. `named` caps the gaps for the whole series; the first gap past
+    // the cap adds MoreUnnamed() and ends the naming. Trace with first
     // 100, next 105 and rows 100, 101, 103: calls for 100 and 101 name nothing, the call for 103
     // names 102, and the final call for 105 names 104.
     auto missing = [&](int64_t upTo) {
-      for (; expected < upTo && named < kFindingsPerRule; ++expected, ++named)
-        findings.push_back("number " + std::to_string(expected) + " of series '" + name +
-                           "' was passed by the counter but has no row");
+      for (; expected < upTo && named <= kFindingsPerRule; ++expected, ++named)
+        findings.push_back(named == kFindingsPerRule
+                               ? MoreUnnamed()
+                               : "number " + std::to_string(expected) + " of series '" + name +
+                                     "' was passed by the counter but has no row");
       expected = upTo + 1;
     };
     for (const Row& row :
